The boss wire tests can pass when a reader takes the wrong number of bits. A reader past its end also gives zeros, and a health state without a report is never checked for how much it reads. Those tests should fail on such mismatches, which would garble whatever a boss sends next.

The fraction test ends by expecting `ReadFraction` to give 0, but a `BitStreamReader` also yields zeros for bits past the end of its stream. That last check therefore cannot tell a fraction that was written as 0 from one that was never written. The health-state test has a similar hole. Its case without a report builds a `HealthStateReader`, applies it at once and never asks whether the reader failed. It checks only the phase, the flag and the retained fraction, and none of these shows how many bits were read.

Two examples show the effect. A fraction takes ten bits by default, so if the third one were missing, the stream would hold twenty bits padded to twenty-four. The third read would run out and still return 0, so the present check passes; asking `reader.Failed()` afterwards makes it fail. For the health state, phase 3 without a report needs two bits and a flag. A reader that also consumed ten fraction bits and discarded them would still give phase 3, no report and a fraction near 0.5, so every present check passes.

For the fractions, checking `Failed()` is enough, because a missing ten-bit value cannot hide in the padding of one byte. For the health state it is not: three bits are padded to eight, so a reader that takes one bit too many stays inside the stream and does not fail. I therefore write a known eight-bit field, 0xA5, right after the health state and read it back before applying anything. Any shift moves that pattern, and the ten-bit overrun above reads it as 0 and fails the reader as well. This also matches real use, since the health state opens every boss's net state and other fields follow it.

The field has to be read back in both cases, with and without a report, because the fraction is present in only one of them. The case without a report needs a named reader object so that the checks can sit between reading and `Apply`. The existing expectations keep their values, and the wire format is untouched because the extra field exists only in the test's stream.

@@ -111,6 +111,8 @@
     EXPECT_EQ(boss::ReadFraction(reader), 0.0f);
     EXPECT_EQ(boss::ReadFraction(reader), 1.0f);
     EXPECT_EQ(boss::ReadFraction(reader), 0.0f);
+    // A reader past its end gives zeros too: the last 0 must have been sent.
+    EXPECT_FALSE(reader.Failed());
 }
 
 // A peer's health state is read into copies and reaches the boss only when
@@ -118,12 +120,16 @@
 // report keeps the fraction the boss had.
 TEST(BossHealthStateTest, AReaderKeepsTheBossesValuesUntilApplied)
 {
+    // Stands for what a boss writes after its health state: it reads back
+    // only when the reader took exactly the bits that were written.
+    constexpr uint32_t kNextField = 0xA5;
     const auto written = [](int32_t phase, bool report, float fraction)
     {
         auto stream = std::make_unique<MemoryStream>(64);
         {
             BitStreamWriter writer(*stream);
             boss::WriteHealthState(writer, phase, report, fraction);
+            writer.WriteUInt(kNextField, 8);
             writer.Flush();
         }
         stream->SetPosition(0);
@@ -136,6 +142,7 @@
         auto stream = written(2, true, 0.5f);
         BitStreamReader reader(*stream);
         const boss::HealthStateReader health(reader, phase, report, fraction);
+        EXPECT_EQ(reader.ReadUInt32(8), kNextField);
         EXPECT_FALSE(reader.Failed());
         EXPECT_EQ(phase, 1) << "read straight into the boss";
         health.Apply(phase, report, fraction);
@@ -146,7 +153,10 @@
     {
         auto stream = written(3, false, 0.1f);
         BitStreamReader reader(*stream);
-        boss::HealthStateReader(reader, phase, report, fraction).Apply(phase, report, fraction);
+        const boss::HealthStateReader health(reader, phase, report, fraction);
+        EXPECT_EQ(reader.ReadUInt32(8), kNextField) << "no report, no fraction bits";
+        EXPECT_FALSE(reader.Failed());
+        health.Apply(phase, report, fraction);
         EXPECT_EQ(phase, 3);
         EXPECT_FALSE(report);
         EXPECT_NEAR(fraction, 0.5f, 1e-3f) << "no report, no new fraction";
